The saver window shows its picture only through its own presents and WM_PAINT. A program that asks the window to draw itself into a device context, with WM_PRINT for the client area or with WM_PRINTCLIENT directly, gets nothing of the picture, so a capture made that way keeps whatever its bitmap held before. Such a request should yield the whole picture as last presented, at the same position and size. A request to draw only if the window is visible should draw nothing while the saver is hidden. What the window itself shows must stay as it is.

The window has two ways to put pixels anywhere. Present copies the dirty area from the canvas into the back buffer and blits it to the window's own device context, and Paint blits paint.rcPaint between BeginPaint and EndPaint. Neither serves a sender that brings its own device context. HandleMessage has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message takes the default branch, and the system's default handling does not know the picture and draws nothing for it.

WM_PRINT ends in the same place. Its default handling turns PRF_CLIENT into a WM_PRINTCLIENT sent to the window, and PRF_ERASEBKGND into a WM_ERASEBKGND. The window answers the latter with 1 and draws nothing, on the promise that WM_PAINT covers everything. That promise holds for painting the window but not for printing it, so the sender's bitmap is not even turned black. Handling WM_PRINTCLIENT is therefore enough for both messages, and I leave WM_PRINT itself to the system, which also deals with its other flags.

The source should be the back buffer and not the canvas. The back buffer holds what was last presented and is already selected into a memory DC, so a single BitBlt does the job. The canvas may be ahead of the screen, and looking at its pixels can trigger a fill it still owes after a Cls. A message sent by another program should not have that effect. Present fills the back buffer before its visibility check, so the picture is also there while the window is hidden.

I could make Paint accept an optional device context, but Paint is declared without parameters in the header, and BeginPaint would validate the window's update region, which a print request must not do. Instead, two free functions in the anonymous namespace are enough. CopyArea blits one rectangle of the back buffer to the same place in a target, and PrintPicture applies it to the whole picture. Present and Paint already spell out that same BitBlt with the same coordinates on both sides, so both can use CopyArea rather than leave a third copy of the call.

Take a 1920 by 1080 canvas and a sender with a white bitmap of that size. It sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. At present the erase returns 1 without drawing, the print message falls through, and the bitmap stays white. With the new case, PrintPicture gets the rectangle 0, 0, 1920, 1080, and every pixel of the bitmap takes the last presented value. For a present of the area with left 100, top 50, right 300 and bottom 80, BitBlt gets position 100, 50 and size 200 by 30 both before and after, so the window's own output does not change.

Two details need care. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and a sender can put it on WM_PRINTCLIENT directly, so PrintPicture checks IsWindowVisible when that flag is set. Without the flag a hidden saver still prints. Also, GDI may batch calls per thread, and the sender may read its bitmap from another thread, where its own GdiFlush would not reach this thread's batch. So PrintPicture calls GdiFlush after the copy.

The sender's clipping and origin need no code, because BitBlt honours whatever is set on the target. An unusable device context makes BitBlt fail, and I ignore that as the existing blits do. The handler does not touch input_ or closePending_, so a print request that arrives outside PumpEvents cannot reach the shell. The comment at WM_ERASEBKGND has to name both messages, since the new case relies on the same promise.

A test should present a canvas with a few known pixels, send WM_PRINT with PRF_CLIENT into a bitmap filled with another colour, and compare the pixels. It should also draw on the canvas without presenting and check that the print still shows the earlier picture. A third case sends WM_PRINTCLIENT with PRF_CHECKVISIBLE to a hidden window and expects the bitmap untouched, then drops the flag and expects the picture.

@@ -16,6 +16,22 @@
 
 constexpr wchar_t kClassName[] = L"PelmicSaverWindow";
 constexpr wchar_t kCaption[] = L"Pelmic";
+
+// Copies `area` of the back buffer to the same place in `target`.
+void CopyArea(const BackBuffer& backBuffer, HDC target, const RECT& area) {
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, backBuffer.Dc(), area.left,
+         area.top, SRCCOPY);
+}
+
+// Draws the picture last presented, `whole` of it, into `target`: a device
+// context that belongs to the sender of WM_PRINTCLIENT. `flags` are that
+// message's PRF_ flags.
+void PrintPicture(HWND window, const BackBuffer& backBuffer, HDC target, const RECT& whole, LPARAM flags) {
+  if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return;
+  CopyArea(backBuffer, target, whole);
+  GdiFlush();  // the sender may read its bitmap from another thread
+}
+
 }  // namespace
 
 void Win32SaverWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -90,8 +106,7 @@
   }
   if (!IsWindowVisible(window_.get())) return;  // WM_PAINT shows it once visible
   const WindowDc windowDc(window_.get());
-  BitBlt(windowDc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, backBuffer_.Dc(),
-         area.left, area.top, SRCCOPY);
+  CopyArea(backBuffer_, windowDc.Get(), RECT{area.left, area.top, area.right, area.bottom});
 }
 
 void Win32SaverWindow::RequestClose() {
@@ -121,8 +136,7 @@
 void Win32SaverWindow::Paint() {
   PAINTSTRUCT paint;
   HDC windowDc = BeginPaint(window_.get(), &paint);
-  const RECT& r = paint.rcPaint;
-  BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, backBuffer_.Dc(), r.left, r.top, SRCCOPY);
+  CopyArea(backBuffer_, windowDc, paint.rcPaint);
   EndPaint(window_.get(), &paint);
 }
 
@@ -166,10 +180,15 @@
       FollowMonitors();
       return 0;
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers everything from the back buffer
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover everything from the back buffer
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {  // also what WM_PRINT's default handling sends
+      const RECT whole{0, 0, canvas_.Width(), canvas_.Height()};
+      PrintPicture(window_.get(), backBuffer_, reinterpret_cast<HDC>(wParam), whole, lParam);
+      return 0;
+    }
     default:
       break;
   }
